In `rinominaLog`, the rule for two logs that claim one name is written out twice: once for logs of the same run, and once for a log whose name is already taken in the inbox. Each place does its own byte comparison and its own arithmetic on `numero_doppi` and `numero_problemi`, so a correction to one can easily miss the other. The handling of a failed copy is repeated in the same way. The counting rule and the copy failure should each be stated once, and the main function should read as a sequence of steps. Results, counters, messages and the order of the copies must stay as they are.

The part of `rinominaLog` that deals with duplicates has two halves. The first walks over `ordineGruppi`, reads every log of a group that got the same name, and fills `motivi` with `kMotivoDoppio` or `kMotivoDoppioDiverso`. The second sits in the copying loop. When a file with the new name already exists in the inbox, it compares the two files and chooses between the same two reasons.

Both halves apply one counting rule, but they spell it differently. The group half adds `gruppo.size() - 1` to both counters, and then adds `contenuti.size()` to `numero_problemi` when there is more than one content. The inbox half increments both counters and then increments `numero_problemi` once more when `uguali` is false. A reader has to work through both to see that the rule is the same: each extra copy counts in both counters, and each log that differs counts once more as a problem.

Two example inputs show what must not move. Suppose a run holds two logs with the same name and different bytes. The present code adds 1 to `numero_doppi`, and adds 1 and then 2 to `numero_problemi`, so the counters grow by 1 and 3. With the new code the same group calls `contaDoppi(r, 1, 2)`, which adds 1 and 1 + 2, again 1 and 3. Both logs get `kMotivoDoppioDiverso` in either case.

The second example is a group of three, where the first two logs are identical and the third differs. Today the second log gets `kMotivoDoppio`, while the first and third end with `kMotivoDoppioDiverso`. `numero_doppi` grows by 2 and `numero_problemi` by 2 + 2. `segnaDoppi` keeps the same comparison against the contents collected so far, so the reasons match, and `contaDoppi(r, 2, 2)` gives 2 and 4.

For the inbox, a log whose twin already waits there with the same bytes raises both counters by 1. A log with different bytes raises `numero_doppi` by 1 and `numero_problemi` by 2. In the new form these are `contaDoppi(r, 1, 0)` and `contaDoppi(r, 1, 1)`. Only the arriving log counts as different here, because the one already in the inbox stays where it is. That is why the third argument is 1 and not 2.

I considered merging the two halves completely, by treating the file in the inbox as one more member of the group. The code argues against it. In a group, every log with a distinct content is set aside, including the first, whereas a file already in the inbox is never touched. A single function would need a flag for that difference and would be harder to follow than two short ones. So I share the counting, which really is common, and keep `segnaDoppi` and `motivoPostoOccupato` separate.

The check against the inbox also has to stay inside the copying loop. It looks at the folder at the moment the log is about to be copied, so it also sees files placed there by earlier turns of the same loop. Grouping uses the name before `nomeSicuro`, so two different names can still end up as one file name, and this check is what catches them. Moving it ahead of the copies would lose that protection.

An unreadable file is treated differently in the two halves, and I keep that difference. In a group, a failed `leggiByte` stops the run with the error number and the path of the log. In the inbox comparison, a failed read only makes `uguali` false, so the log goes to review as a different one. That is the cautious answer, since nothing is called an identical copy unless both files were read and matched.

The second repetition is the copy. Both the set-aside branch and the inbox branch call `copiaFile`, test the number, and build the path again to pass it to `fileDellaCopia`. Each destination is therefore written twice on adjacent lines, and the two could drift apart until the message names the wrong file. `copiaLog` takes the source and the destination once and uses the same pair for the copy and for the name of the file that failed.

To carry a failure out of these functions I use a small struct, `Guasto`, with the error number and the file. The file library returns a bare number, but here the number alone is not enough, because the messages name the file. An output parameter for the path would also work, but the caller would then need a variable declared before every call. With an explicit conversion to `bool`, the caller can declare the failure inside the `if` and return at once.

`Guasto` deliberately does not say what happens next. A failure while comparing the logs of a run still goes to `errore` with `linea::lettura`, whereas a failure while copying goes to `fallita`, which calls `modifica.annulla()` and sets `EsitoRinomina::fineProgramma`. Those are different outcomes for the caller, so the choice belongs in `rinominaLog`. `fallita` now takes a `Guasto`, and the failure of `modifica.prevedi` is passed in the same form with the program folder as its file.

The order of effects needs some care. In the group step the counters change only after all files of the group have been read, so a failure in the middle leaves them as they were before that group. `segnaDoppi` keeps this, because `contaDoppi` is its last action. In the inbox branch `r.nomi_nuovi[m]` is still set before the copy, and in the set-aside branch the result lists are still filled only after a successful copy.

Nothing changes for callers. The signature of `rinominaLog` and the fields of `RisultatoRinomina` stay, and the new functions live in the unnamed namespace of this source file. The window that runs the renaming and the tests that call it directly therefore get the same values as before. The message in `fallita` keeps its wording and takes the number and the path from the same sources.

The tests worth having compare counters and folders together. One should cover the group of three described above, with 2 and 4 in the counters, and another a log that meets a different one in the inbox, with 1 and 2. A third should make two received names collapse to one under `nomeSicuro`, to confirm that the check at copy time still catches the second log. A copy that fails for lack of write permission should still name the destination in its message and leave none of the copies behind.

@@ -51,6 +51,71 @@
     }
     confrontata = false;
     return 0;
+}
+
+// A file operation that failed: its error number and the file to name in the message.
+struct Guasto {
+    int errore = err::nessuno;
+    QString file;
+    explicit operator bool() const { return errore != err::nessuno; }
+};
+
+// Copies a log; a failure names the source when it cannot be read, else the copy.
+Guasto copiaLog(const QString& da, const QString& a)
+{
+    if (const int e = copiaFile(da, a); e != err::nessuno) return {e, fileDellaCopia(da, a)};
+    return {};
+}
+
+// Counts logs that claim one name: each copy after the first is a duplicate name met (`copie`);
+// the logs that differ from each other are not valid as they stand (`diversi`, 0 when all are
+// the same).
+void contaDoppi(RisultatoRinomina& r, int copie, int diversi)
+{
+    r.numero_doppi += copie;
+    r.numero_problemi += copie + diversi;
+}
+
+// Gives the logs at the positions `gruppo`, which got the same name, their reason to be set
+// aside: a copy of an earlier log of the group is a duplicate, logs that differ all wait.
+// A group of one log is left alone.
+Guasto segnaDoppi(const QString& cartellaSorgente, const QStringList& nomi, const std::vector<int>& gruppo,
+                  std::vector<QString>& motivi, RisultatoRinomina& r)
+{
+    if (gruppo.size() < 2) return {};
+    std::vector<QByteArray> contenuti;
+    std::vector<int> primoDelContenuto;
+    for (int i : gruppo) {
+        const QString file = unisci(cartellaSorgente, nomi[i]);
+        QByteArray b;
+        if (const int e = leggiByte(file, b); e != err::nessuno) return {e, file};
+        const auto uguale = std::find(contenuti.begin(), contenuti.end(), b);
+        if (uguale == contenuti.end()) {
+            contenuti.push_back(std::move(b));
+            primoDelContenuto.push_back(i);
+        } else {
+            motivi[size_t(i)] = kMotivoDoppio;
+        }
+    }
+    const bool diversi = contenuti.size() > 1;
+    if (diversi) {
+        for (int i : primoDelContenuto) motivi[size_t(i)] = kMotivoDoppioDiverso;
+    }
+    contaDoppi(r, int(gruppo.size()) - 1, diversi ? int(contenuti.size()) : 0);
+    return {};
+}
+
+// Why the log `sorgente` cannot be copied as `posto` into the inbox, which is never
+// overwritten: empty when no log of that name waits there. A log that cannot be compared
+// counts as different.
+QString motivoPostoOccupato(const QString& sorgente, const QString& posto, RisultatoRinomina& r)
+{
+    if (!esiste(posto)) return {};
+    QByteArray questo, quello;
+    const bool uguali = leggiByte(sorgente, questo) == err::nessuno &&
+                        leggiByte(posto, quello) == err::nessuno && questo == quello;
+    contaDoppi(r, 1, uguali ? 0 : 1);
+    return uguali ? kMotivoDoppio : kMotivoDoppioDiverso;
 }
 
 }  // namespace
@@ -265,30 +330,8 @@
     // its copies to the duplicates' folder; two different logs (a corrected one sent again)
     // both wait in the review folder for the manager to choose.
     for (const QString& nome : ordineGruppi) {
-        const std::vector<int>& gruppo = gruppi.value(nome);
-        if (gruppo.size() < 2) continue;
-        std::vector<QByteArray> contenuti;
-        std::vector<int> primoDelContenuto;
-        for (int i : gruppo) {
-            QByteArray b;
-            if (const int e = leggiByte(unisci(cartellaSorgente, nomi[i]), b); e != err::nessuno)
-                return errore(e, linea::lettura, unisci(cartellaSorgente, nomi[i]));
-            const auto uguale = std::find(contenuti.begin(), contenuti.end(), b);
-            if (uguale == contenuti.end()) {
-                contenuti.push_back(std::move(b));
-                primoDelContenuto.push_back(i);
-            } else {
-                motivi[size_t(i)] = kMotivoDoppio;
-            }
-        }
-        // Each copy after the first is a duplicate name met; the different logs are not valid
-        // as they stand.
-        r.numero_doppi += int(gruppo.size()) - 1;
-        r.numero_problemi += int(gruppo.size()) - 1;
-        if (contenuti.size() > 1) {
-            for (int i : primoDelContenuto) motivi[size_t(i)] = kMotivoDoppioDiverso;
-            r.numero_problemi += int(contenuti.size());
-        }
+        if (const Guasto g = segnaDoppi(cartellaSorgente, nomi, gruppi.value(nome), motivi, r))
+            return errore(g.errore, linea::lettura, g.file);
     }
 
     // Phase 2: the copies. The received logs stay where they are.
@@ -298,11 +341,11 @@
     // inbox is not left with part of the month while the rest waits to be renamed.
     Modifica modifica(prg.percorsi.cartella_programma, QStringLiteral("rinomina dei log ricalcolati"),
                       QStringLiteral("i log ricalcolati sono ancora in 02_Log_ricalcolati: esegui di nuovo il passo 2"));
-    const auto fallita = [&](int e, const QString& file) {
+    const auto fallita = [&](const Guasto& g) {
         modifica.annulla();
         ui.msgBox(conFile(QStringLiteral(" errore imprevisto riga 35  il programma verrà terminato. prendi nota del numero :") +
-                              n(e),
-                          file));
+                              n(g.errore),
+                          g.file));
         r.esito = EsitoRinomina::fineProgramma;
         return r;
     };
@@ -311,8 +354,7 @@
         for (int m = 0; m < quanti; ++m)
             if (motivi[size_t(m)].isEmpty())
                 previste.push_back({Previsione::Tipo::riscrittura, unisci(inbox, nomeSicuro(r.nomi_nuovi[m])), {}});
-        if (const int e = modifica.prevedi(previste); e != err::nessuno)
-            return fallita(e, prg.percorsi.cartella_programma);
+        if (const Guasto g{modifica.prevedi(previste), prg.percorsi.cartella_programma}) return fallita(g);
     }
     for (int m = 0; m < quanti; ++m) {
         const QString sorgente = unisci(cartellaSorgente, r.nomi_originali[m]);
@@ -320,23 +362,13 @@
         QString nuovo;
         if (motivo.isEmpty()) {
             nuovo = nomeSicuro(r.nomi_nuovi[m]);
-            if (const QString gia = unisci(inbox, nuovo); esiste(gia)) {
-                // A log of that name already waits in the inbox, which is never overwritten.
-                ++r.numero_doppi;
-                ++r.numero_problemi;
-                QByteArray questo, quello;
-                const bool uguali = leggiByte(sorgente, questo) == err::nessuno &&
-                                    leggiByte(gia, quello) == err::nessuno && questo == quello;
-                motivo = uguali ? kMotivoDoppio : kMotivoDoppioDiverso;
-                if (!uguali) ++r.numero_problemi;
-            }
+            motivo = motivoPostoOccupato(sorgente, unisci(inbox, nuovo), r);
         }
         if (!motivo.isEmpty()) {
             const QString cartella = motivo == kMotivoDoppio ? kCartellaLogDoppi : kCartellaRicontrollare;
             const QString dove = unisci(trofeo, cartella);
             const QString nome = nomeLibero(dove, nomeConMotivo(r.nomi_originali[m], motivo));
-            if (const int e = copiaFile(sorgente, unisci(dove, nome)); e != err::nessuno)
-                return fallita(e, fileDellaCopia(sorgente, unisci(dove, nome)));
+            if (const Guasto g = copiaLog(sorgente, unisci(dove, nome))) return fallita(g);
             r.nomi_nuovi[m] = nome;
             r.problemi << nome;
             r.da_parte.push_back({r.nomi_originali[m], cartella, nome});
@@ -344,8 +376,7 @@
             continue;
         }
         r.nomi_nuovi[m] = nuovo;
-        if (const int e = copiaFile(sorgente, unisci(inbox, nuovo)); e != err::nessuno)
-            return fallita(e, fileDellaCopia(sorgente, unisci(inbox, nuovo)));
+        if (const Guasto g = copiaLog(sorgente, unisci(inbox, nuovo))) return fallita(g);
         r.nomi_dati << nuovo;
         r.copiati << r.nomi_originali[m];
         ++r.numero_rinominati;
